Intersections that involve circles go wrong in realistic surveys. When one circle is far larger than the other, two circles that are clearly apart can still report a meeting point, and two real crossings can collapse into one. At coordinates of a hundred thousand metres, rounding decides whether a line touching a small circle gives one point, two or none, and lines crossing at a shallow angle lose accuracy. Answers should be right in these cases, with today's order of points kept. Elements with a coordinate or radius beyond 1e100 may simply have no intersection.

The clearest fault is in CircleCircle. It computes h2, the square of half the common chord, and treats the circles as touching when the absolute value of h2 is at most kTiny times the square of the larger radius. But h2 is the first radius squared minus a squared, and the half chord can never be longer than the smaller radius. When the radii differ a lot, the threshold can exceed any positive value h2 can take.

Take a circle of radius 1 at (0, 0) and one of radius 10000 at (10002, 0). They are a full metre apart. Here d is 10002, a is about 1.99985 and h2 is about -2.9994. The threshold is 1e-7 times 1e8, which is 10, so the present code returns the single point (1.99985, 0), although the circles do not meet. The check for a negative h2 comes afterwards and is never reached.

The same threshold also swallows real crossings. With the second centre at (10000, 0), a is 0.00005 and h2 is practically 1, again below 10. The present answer is one point almost at the centre of the small circle. The right answers are about (0.00005, 1) and (0.00005, -1). A short radius set against a long curve radius is ordinary survey work, so this is no exotic input.

LineCircle has a different weakness. Its threshold is scaled by the circle's own radius, which is sensible, but the discriminant is built from absolute coordinates. With a centre coordinate of 100000, cu * cu is 1e10, and doubles near 1e10 are about 1.9e-6 apart. For radius 1 the tangent threshold is kTiny * qa, and qa lies between 1 and 2, so it is at most 2e-7. One rounding step in qc is therefore larger than the tolerance meant to absorb rounding, and a true tangent can come out as two points or as none.

LineLine suffers less, but from the same habit. Its third coefficient multiplies absolute coordinates by differences. For lines 100 metres long at coordinates of 100000, the products c2 * b1 and c1 * b2 can reach about 1e9, where doubles are about 1.2e-7 apart. If the lines cross so flatly that d is 0.001, dividing by d turns that into errors of around a tenth of a millimetre. At a good angle d is large and nothing noticeable happens.

The common remedy is to multiply only differences of coordinates and add an absolute position at the very end. For two lines I take the crossing as a step t along the first line from its start. Minus and Cross express this directly, and d keeps its absolute value as the cross product of the two directions, so I leave the parallel test against kTiny as it is. For the lines (0, 0) to (10, 10) and (0, 10) to (10, 0), d is -200 and the other cross product is -100. So t is 0.5 and the answer is still (5, 5).

For a line and a circle, the foot of the perpendicular from the centre is the middle of the chord, and PerpendicularFoot already computes it from differences. The distance from centre to line is a cross product divided by the line's length. The square of the half chord is then radius minus distance times radius plus distance, which avoids subtracting two large squares. This reduces both circle cases to one question: given a middle point, a distance from the centre and a direction, where are the ends? ChordEnds answers it for both.

I considered only changing std::max to std::min in the circle threshold. That removes the false meeting point in the first example, but it leaves h2 computed from whichever circle comes first. If that is the large one, a is close to its radius, and the difference of two squares around 1e10 can again lose more than a small circle's tolerance. So I measure from the smaller circle's centre and factor the difference between d and the larger radius. Translating everything to a local origin and keeping the quadratic would also work, but it would leave two separate ways of deciding what counts as touching.

I do not want the meaning of tangent to drift for a line. Algebraically the discriminant is 4 * qa times the squared radius minus the squared distance, so the present test amounts to comparing that difference with kTiny / 4 times the radius squared. I pass kTiny / 4 for lines and kTiny for circles. Circles of equal radius keep their threshold, and for unequal ones it now follows the smaller radius.

The order of the answers is part of the contract, because the header promises the points "in order". The job and the view both draw their figure from SolveKouten, so a swap could show up as renumbered points. LineCircle puts first the root with the larger free coordinate, which is y when the line is at least as long in y as in x, and x otherwise. I reproduce that by giving length the sign of that component, so the direction always points towards the larger value, whichever way the line was given.

CircleCircle puts first the point to one side of the direction from c1 to c2. The direction must therefore stay c1 to c2 even when c2 is the smaller circle. Only the step from the smaller centre to the middle changes sign: plus a from the first circle, minus a from the second. In the second example the point with y of 1 comes first, as the present formula would place it if it got that far.

Very large numbers need care, because better arithmetic overflows later. Today Intersect relies on overflow to drop points: with coordinates of 1e150 the products in LineLine become infinite, the point is not finite and it is erased. The new formulas could return something finite there, which would quietly turn no answer into an answer. I make the limit explicit instead: InRange refuses any element with a coordinate or radius beyond kLargest, 1e100. The present overflow needs some value above roughly 1e102 for lines and more for circles, so what overflows today still gives nothing. A few inputs just past 1e100 lose a usable point, which is no loss for survey data.

NaN coordinates fail the comparison too, so they also give no answer. The isfinite check inside LineCircle becomes unnecessary, since squares of values up to 1e100 fit easily. I keep the erase_if in Intersect, because two huge lines that are nearly parallel can still produce a point close to the limit of doubles. Its comment has to explain both reasons.

Tests should pin down the two examples above, each with the circles in both orders, checking the number of points and their order. A slanted line tangent to a circle of radius 1 around (100000, 100000) should give exactly one point, and a secant there should give two in the present order for both directions of the line. One case each with coordinates of 1e150 for lines and 1e200 for circles should stay empty. The existing expectations for crossings, tangents and degenerate elements should hold unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kTiny = 1e-7;
+constexpr double kLargest = 1e100;  // an element with a larger coordinate or radius meets nothing
 constexpr double kSecondsToRadians = std::numbers::pi / 648000;
 
 bool Given(const QString& text) { return !text.trimmed().isEmpty(); }
@@ -17,6 +18,17 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// False for NaN as well.
+bool InRange(const Element& e) {
+    const auto within = [](const GridPoint& p) { return std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest; };
+    if (e.kind == Element::Kind::Circle) return within(e.centre) && std::fabs(e.radius) <= kLargest;
+    return within(e.start) && within(e.second);
+}
+
+GridPoint Minus(const GridPoint& a, const GridPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Cross(const GridPoint& a, const GridPoint& b) { return a.x * b.y - a.y * b.x; }
 
 // Moves the line sideways: right of its direction for a positive offset, left for a negative.
 void Offset(Element& line, double offset) {
@@ -64,62 +76,58 @@
     return e;
 }
 
+// The crossing as a step along l1 from its start: only differences of coordinates are
+// multiplied, so large survey coordinates cost no accuracy.
 std::vector<GridPoint> LineLine(const Element& l1, const Element& l2) {
-    const auto coefficients = [](const Element& l) {
-        const double a = l.second.y - l.start.y;
-        const double b = -(l.second.x - l.start.x);
-        return std::array<double, 3>{a, b, -l.start.x * a - l.start.y * b};
-    };
-    const auto [a1, b1, c1] = coefficients(l1);
-    const auto [a2, b2, c2] = coefficients(l2);
-    const double d = a1 * b2 - a2 * b1;
+    const GridPoint along1 = Minus(l1.second, l1.start);
+    const GridPoint along2 = Minus(l2.second, l2.start);
+    const double d = Cross(along1, along2);
     if (std::fabs(d) < kTiny) return {};
-    return {{(c2 * b1 - c1 * b2) / d, (a2 * c1 - a1 * c2) / d}};
+    const double t = Cross(Minus(l2.start, l1.start), along2) / d;
+    return {{l1.start.x + t * along1.x, l1.start.y + t * along1.y}};
 }
 
-// The line written as one coordinate of the other (the steeper way round), put into the
-// circle's equation: a quadratic in the free coordinate.
-std::vector<GridPoint> LineCircle(const Element& line, const Element& circle) {
-    const double dx = line.second.x - line.start.x;
-    const double dy = line.second.y - line.start.y;
-    if ((std::fabs(dx) < kTiny && std::fabs(dy) < kTiny) || circle.radius < kTiny) return {};
-    const bool xOfY = std::fabs(dy) >= std::fabs(dx);
-    // u is the free coordinate, v = m·u + k the other; the circle is (u-cu)² + (v-cv)² = r².
-    const double m = xOfY ? dx / dy : dy / dx;
-    const double k = xOfY ? line.start.x - m * line.start.y : line.start.y - m * line.start.x;
-    const double cu = xOfY ? circle.centre.y : circle.centre.x;
-    const double cv = xOfY ? circle.centre.x : circle.centre.y;
-    const double qa = 1 + m * m;
-    const double qb = 2 * (m * (k - cv) - cu);
-    const double qc = cu * cu + (k - cv) * (k - cv) - circle.radius * circle.radius;
-    const double disc = qb * qb - 4 * qa * qc;
-    // A discriminant within rounding of zero is a tangent: one answer, not none or two.
-    const double tangent = kTiny * qa * circle.radius * circle.radius;
-    if (!std::isfinite(disc) || !std::isfinite(tangent)) return {};  // beyond the range of doubles
-    const auto point = [&](double u) {
-        const double v = m * u + k;
-        return xOfY ? GridPoint{v, u} : GridPoint{u, v};
-    };
-    if (std::fabs(disc) <= tangent) return {point(-qb / (2 * qa))};
-    if (disc < 0) return {};
-    const double root = std::sqrt(disc);
-    return {point((-qb + root) / (2 * qa)), point((-qb - root) / (2 * qa))};
+// The ends of a circle's chord: mid is its middle, distance how far mid is from the centre,
+// along the chord's unit direction; the end that way comes first. A squared half chord within
+// slack·radius² of zero is a tangent: one answer, not none or two.
+std::vector<GridPoint> ChordEnds(const GridPoint& mid, double distance, double radius, double slack,
+                                 const GridPoint& along) {
+    const double half2 = (radius - distance) * (radius + distance);
+    if (std::fabs(half2) <= slack * radius * radius) return {mid};
+    if (half2 < 0) return {};
+    const double half = std::sqrt(half2);
+    return {{mid.x + half * along.x, mid.y + half * along.y}, {mid.x - half * along.x, mid.y - half * along.y}};
 }
 
+// The foot of the perpendicular from the centre is the middle of the chord.
+std::vector<GridPoint> LineCircle(const Element& line, const Element& circle) {
+    const GridPoint along = Minus(line.second, line.start);
+    if ((std::fabs(along.x) < kTiny && std::fabs(along.y) < kTiny) || circle.radius < kTiny) return {};
+    // Signed so that the answer with the larger y (for a line nearer the x axis, the larger x)
+    // comes first, whichever way the line is given.
+    const bool byY = std::fabs(along.y) >= std::fabs(along.x);
+    const double length = std::copysign(std::hypot(along.x, along.y), byY ? along.y : along.x);
+    const double distance = std::fabs(Cross(Minus(circle.centre, line.start), along) / length);
+    const GridPoint foot = PerpendicularFoot(circle.centre, line);
+    return ChordEnds(foot, distance, circle.radius, kTiny / 4, {along.x / length, along.y / length});
+}
+
+// The common chord, measured from the centre of the smaller circle: the chord is never longer
+// than that circle's diameter, so its radius also sets what counts as touching.
 std::vector<GridPoint> CircleCircle(const Element& c1, const Element& c2) {
-    const double dx = c2.centre.x - c1.centre.x;
-    const double dy = c2.centre.y - c1.centre.y;
-    const double d = std::hypot(dx, dy);
+    const GridPoint between = Minus(c2.centre, c1.centre);
+    const double d = std::hypot(between.x, between.y);
     if (d < kTiny || c1.radius < kTiny || c2.radius < kTiny) return {};
-    const double a = (d * d + c1.radius * c1.radius - c2.radius * c2.radius) / (2 * d);
-    const double h2 = c1.radius * c1.radius - a * a;
-    const GridPoint mid{c1.centre.x + a * dx / d, c1.centre.y + a * dy / d};
-    const double scale = std::max(c1.radius, c2.radius);
-    // Circles that touch within rounding meet once.
-    if (std::fabs(h2) <= kTiny * scale * scale) return {mid};
-    if (h2 < 0) return {};
-    const double h = std::sqrt(h2);
-    return {{mid.x - h * dy / d, mid.y + h * dx / d}, {mid.x + h * dy / d, mid.y - h * dx / d}};
+    const bool firstSmaller = c1.radius <= c2.radius;
+    const Element& inner = firstSmaller ? c1 : c2;
+    const double larger = firstSmaller ? c2.radius : c1.radius;
+    // From the smaller centre towards the other one; negative when the chord lies behind it.
+    const double a = ((d - larger) * (d + larger) + inner.radius * inner.radius) / (2 * d);
+    // The direction stays c1 to c2, which keeps the order of the answers.
+    const GridPoint unit{between.x / d, between.y / d};
+    const double step = firstSmaller ? a : -a;
+    const GridPoint mid{inner.centre.x + step * unit.x, inner.centre.y + step * unit.y};
+    return ChordEnds(mid, a, inner.radius, kTiny, {-unit.y, unit.x});
 }
 
 std::vector<GridPoint> IntersectKinds(const Element& a, const Element& b) {
@@ -143,7 +151,9 @@
 }
 
 std::vector<GridPoint> Intersect(const Element& a, const Element& b) {
-    // Coordinates near the range of doubles overflow on the way: such a point is no answer.
+    // Far beyond any survey the products of coordinates overflow: such elements meet nothing.
+    if (!InRange(a) || !InRange(b)) return {};
+    // Huge lines that are nearly parallel can still overflow: such a point is no answer.
     std::vector<GridPoint> answers = IntersectKinds(a, b);
     std::erase_if(answers, [](const GridPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
     return answers;
